The end-to-end test of a page's file picker only covers cancelling: it checks where the picker opens, which filters it lists, and that the page gets nothing. No test has a user pick a file, so uploads could stop reaching pages while this test stays green. Please cover that too. After a cancelled picker, clicking the same input again should open the picker in Documents, and choosing a file there should give the page a change event and exactly that file, with its name and content readable. The existing checks should stay, and a picker that refuses the choice should fail the test, not hang it.

The present test serves a page with a single file input that accepts `.csv` and sets `document.title` to `chosen` in its `onchange` handler. It clicks until a `QFileDialog` is the active modal widget. A polling timer then records the folder and the name filters and calls `picker->reject()`. The last check is that the title is not `chosen`. That describes the cancelled picker well, but it is the only way the picker is ever answered here.

The gap is that the final check is purely negative. Suppose the host showed the picker correctly but always handed the page an empty list. The title would then stay empty, `EXPECT_NE` would compare an empty string with `chosen`, and the test would pass. The purpose of an upload picker is to deliver a file, so I want a positive check beside the negative one.

I continue the existing test and do not start a second one. The page, the view, the guard and the polling timer are already in place, and a second test would repeat all of that to reach the same click. Continuing also covers a sequence users really go through: they cancel, then click the same input again. A host that left the input waiting after a cancelled picker would fail at the second click, which a fresh page could not reveal.

The timer callback needs to know which answer to give. I add a `choice` string that is empty at first. While it is empty, the callback rejects the picker exactly as it does now, so the cancelled half keeps its meaning. Once the quiet wait and the title check are over, the test sets `choice` to the path of a small file, and the next picker gets that file.

Clicking has to happen twice, so the click loop becomes a local lambda, `clickUntilPicker`. It resets `openedIn` first. Without that reset, the second wait would see the folder recorded by the first picker and succeed at once, whether or not a new picker opened. The click position, the one second wait after each click and the 30000 ms limit are the same as before, and so is the reason for repeating the click: one that lands before the page is drawn does nothing.

Choosing the file takes some care. `QFileDialog::selectFile` looks like the natural call, but in Qt's own widget dialog it does not touch the name field while that field has the focus, and an open picker may well have the focus there. I therefore find the `fileNameEdit` line edit and set its text to the full path, which is what a user typing the path ends up with. `QFileDialog` declares `accept` as protected, while `QDialog` has it as a public slot, so the call goes through a `QDialog` pointer and still reaches the dialog's own override.

A picker that refuses the file would otherwise stay open. The host probably runs it in a nested event loop, in which case the outer wait could not reach its timeout and the test would hang. `chooseFile` therefore looks at `result()` after accepting and rejects the picker if it was not accepted. The page then gets nothing, and the wait for the title fails with an ordinary assertion. The same path covers a dialog without that line edit, where no name can be typed.

The file is `report.csv` in the temporary Documents folder, with the content `name,count` and `pears,3` on two lines. Its extension matches the input's `accept`, so the picker's first filter does not stand in its way. It is written before the page is loaded, and its presence changes nothing for the cancelled half, which never selects anything. I write and close it explicitly so that the content is on disk before the page reads it.

With that file, the steps are easy to follow. The first picker is rejected and the title is still not `chosen`, as today. The second picker must report the Documents folder again and is then accepted with the path of `report.csv`. The test waits until the title is `chosen`, because the change event arrives in the page some time after the dialog closes. After that, `files.length` must be 1, `files[0].name` must be `report.csv`, and `files[0].text()` must give back both lines. Under the present lines none of these values is ever asked for.

Reading the content matters as much as the name. A page could be told a file name and still be unable to open the file, and for an upload that is just as broken. `text()` returns a promise, and the controller's `executeScript` is documented to return a settled promise's value, so it can be compared directly like the other results. A small lambda, `chosen`, keeps the three questions about the input's file list short.

Nothing already checked is relaxed. The comparison with Documents, the filter text and the check that a cancelled picker leaves the title alone all stay, in the same order and ahead of the new half. The comment above the test has to grow, since it currently ends with the cancelled case. Beyond that, the change needs only the headers for `QFile` and `QLineEdit`. I leave an input that takes several files alone, because this page's input takes one and the single choice is the behaviour that is missing a check.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -62,12 +64,28 @@
   EXPECT_TRUE(images.front().contains(QStringLiteral("*.jpg"))) << images.front().toStdString();
 }
 
+// Answers the picker with the file at `path`, typed into its name field: selectFile leaves that field as it
+// is while it has the focus.
+void chooseFile(QFileDialog* picker, const QString& path) {
+  if (auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+  // QFileDialog keeps its accept protected; QDialog's is public.
+  static_cast<QDialog*>(picker)->accept();
+  // A picker that refused the file would stay open and hang the test: the page gets nothing instead.
+  if (picker->result() != QDialog::Accepted) picker->reject();
+}
+
 // A page's file input opens the picker in the user's Documents, not in the folder the program was
-// started from, and cancelling it gives the page nothing.
+// started from. Cancelling it gives the page nothing; a file chosen at the next click is the page's
+// to read.
 TEST_F(NativeWebviewTest, APagesFilePickerOpensInTheUsersDocuments) {
   QTemporaryDir home;
   UserFolders folders(home.path());
   QDir(home.path()).mkpath(QStringLiteral("Documents"));
+  const QString report = home.filePath(QStringLiteral("Documents/report.csv"));
+  QFile file(report);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("name,count\npears,3\n");
+  file.close();
   server_.route("GET", "/form",
                 html("<html><body style='margin:0'><input id='f' type='file' accept='.csv' "
                      "style='width:800px;height:600px' onchange=\"document.title='chosen'\"></body></html>"));
@@ -81,6 +99,8 @@
   // The app's guard, standing by: the picker shows only once one is there.
   QObject app;
   engine::PageDialogs::instance().setGuard(&app, [](QWidget*) {});
+  // The file the user chooses in the picker; while empty, the user cancels it.
+  QString choice;
   std::optional<QString> openedIn;
   QStringList filters;
   QTimer poll;
@@ -89,21 +109,43 @@
     if (!picker) return;
     openedIn = picker->directory().absolutePath();
     filters = picker->nameFilters();
-    picker->reject();
+    if (choice.isEmpty())
+      picker->reject();
+    else
+      chooseFile(picker, choice);
   });
   poll.start(20);
   // A click that lands before the page is laid out and drawn does nothing: click until the picker opens.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 200));
-        return waitFor([&openedIn] { return openedIn.has_value(); }, 1000);
-      },
-      30000));
+  const auto clickUntilPicker = [&] {
+    openedIn.reset();
+    return waitFor(
+        [&] {
+          QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+          QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 200));
+          return waitFor([&openedIn] { return openedIn.has_value(); }, 1000);
+        },
+        30000);
+  };
+  ASSERT_TRUE(clickUntilPicker());
   EXPECT_EQ(*openedIn, home.filePath(QStringLiteral("Documents")));
   EXPECT_EQ(filters.value(0), QStringLiteral("Accepted types (*.csv)"));
   QTest::qWait(test::kQuietWaitMs);
   EXPECT_NE(test::runTask(controller->executeScript(QStringLiteral("document.title"))), "chosen");
+
+  // The same input again, and this time the user chooses a file.
+  choice = report;
+  ASSERT_TRUE(clickUntilPicker());
+  EXPECT_EQ(*openedIn, home.filePath(QStringLiteral("Documents")));
+  ASSERT_TRUE(waitFor([&controller] {
+    return test::runTask(controller->executeScript(QStringLiteral("document.title"))) == "chosen";
+  }));
+  const auto chosen = [&controller](const QString& member) {
+    const QString files = QStringLiteral("document.getElementById('f').files");
+    return test::runTask(controller->executeScript(files + member));
+  };
+  EXPECT_EQ(chosen(QStringLiteral(".length")), 1);
+  EXPECT_EQ(chosen(QStringLiteral("[0].name")), "report.csv");
+  EXPECT_EQ(chosen(QStringLiteral("[0].text()")), "name,count\npears,3\n");
 }
 
 }  // namespace
